The fuzz target for the oscillograph covers decoding and the drawing lists, but not the decisions made before and after a read. It assumes that a read takes as many blocks as its factor, and it does not check the order-9 values behind those blocks. Extend the target to cover the choice of factor from the zoom span, the block values for both channels, the closing poll value, and whether a channel is due after a status answer. Rejected factors and channels must leave the value list untouched. A mistake here would fetch the wrong samples while the decoder still looks correct.

The target describes itself as covering the sequence decoder and its drawing lists, and its setup follows that description. It picks a `factor` from 4, 2 and 1, and then sets `blocks` to `factor` with a comment saying that a fine read takes four blocks and a coarse one fewer. That number sizes `src`, so the buffer rests on an assumption made inside the target. The module has its own answer to the same question, because `video_blocks` returns the number of blocks together with the order-9 values to ask for.

The gap matters because a wrong plan is invisible to the decoder. `interleave_data` receives words at fixed offsets and cannot tell which order value produced them. If `video_blocks` returned one value twice, or gave channel B a value of channel A, the sequence would still have 1024 points and well-formed words, but the samples would be wrong. The checks therefore have to look at the plan itself, not at the decoded result.

The header states enough to test this without guessing. Each value is a base plus the channel, and the bases are 2, 6, 4, 0 for factor 4, then 10, 8 for factor 2, and 8 for factor 1. I prefer to check properties over copying that table: the count equals the factor, channel A's values are even and distinct, and channel B's value is one above channel A's at the same index. Together these rule out a repeated value within a channel and a value shared between the channels.

These properties do not pin everything. Two bases swapped within a factor would still pass, although the order decides which offset each answer goes to. Pinning the order would mean repeating the table in the target, and a fixed unit test is the better home for that. The fuzz target's own comments say that it states properties and does not restate the decoder, so I keep to that style for the blocks.

`check_blocks` returns the count it has verified, and `blocks` takes its value from there. The buffer size does not change, because the function has already required the count to equal `factor`. With a `selector` of 1, for example, `factor` is 2. Today `blocks` is simply 2 and `src` holds 512 words. With the new check, `video_blocks` is asked for both channels, should answer 10, 8 and 11, 9, and `src` again holds 512 words.

Bad factors already have a place in the target. `bad_factor` is 3 when the top bit of `selector` is set, and otherwise the selector's own value, and the branch runs only when the result is not 1, 2 or 4. A `selector` of 0x81 gives `bad_factor` 3, and at present that value goes only to `interleave_data`. Passing it to `check_bad_blocks` for both channels reuses the same choice. That helper fills the array with 0x5A5A, expects `VIDEO_ERR_ARGS`, and then checks that all four entries still hold the fill value.

A bad channel needs a number of its own, so `check_read_plan` takes one signed byte from the reader. If it is neither 0 nor 1, both `video_closing_value` and `video_blocks` must refuse it, the latter with a good factor so that only the channel can be the reason. When the input has run out, the reader gives 0, which is a valid channel, and the refusal is skipped for that run. The two good closing values are compared with `VIDEO_POLL_CLOSE_A` and `VIDEO_POLL_CLOSE_B` on every run.

For `video_factor` the documented mapping is the property, since there is nothing else to derive it from. The four spans 1024, 512, 256 and 128 are checked on every run, because a random 32-bit number would almost never hit them. On top of that comes one arbitrary span from the input, which must give 1 unless it happens to be one of the four. If its four bytes are 00 02 00 00, the span is 512 and the expected factor is 2. If they are all zero, the span is 0 and the expected factor is 1.

`video_channel_due` has a small input space, so I loop over the statuses 0 to 7 instead of drawing one. That covers 3, 4 and 5 as well as answers that name no channel. The mode comes from a byte reduced to the range -1 to 2, where -1 is Off, and the trace flag is a single bit. I compare the result against zero instead of against 1, because the header describes a condition and does not promise a particular nonzero value.

I leave some arguments out on purpose. The header does not say what `video_channel_due` answers for a channel other than 0 or 1, nor what a mode below -1 means, so a check there would invent a rule. The same holds for array entries beyond the returned count after a successful `video_blocks` call. The header promises an untouched array only for refused arguments, so only that case is checked.

The position of the new calls matters for inputs that already exist. They come after `check_handles(r)`, so the reader has already served everything that ran before, and the new numbers are simply the next bytes. A saved input therefore keeps its factor, start index, block words and handle list. The only effect on it is that further checks run at the end, at the choice of `blocks`, and in the bad-factor branch.

All of this stays inside the target and needs no new include, because `std::fill` and `std::all_of` are already in use here. The opening comment has to mention the read plan, and the list of properties gains the new ones, so that it still describes what a crash can mean. The plan functions are declared in the same header as the decoder, so they probably link from the same module without any change to the build.

@@ -1,4 +1,4 @@
-// Fuzz target for the oscillograph sequence decoder and its drawing lists.
+// Fuzz target for the oscillograph read plan, sequence decoder and drawing lists.
 //
 // The input is a recipe: a factor selector, the start index the unit put into the
 // last block's answer (any 16 bits, taken as sent and as a sign-extended number),
@@ -17,7 +17,11 @@
 // - the marker list follows its policy: at most 8 labels of each kind, every
 //   line at a sample position, the continuous text alone;
 // - the curves stay between 0 and 4095, and the plot-handle list never grows
-//   past 64 entries.
+//   past 64 entries;
+// - a read plan has as many block values as the factor, none used twice over both
+//   channels, and a bad factor or channel is refused with nothing written;
+// - the zoom span picks the factor, and each channel has its own closing poll;
+// - a channel is due only if it is on, its trace is shown and the status names it.
 #include "fuzz/fuzz_input.h"
 #include "osci/video_decode.h"
 
@@ -129,6 +133,63 @@
     check(list[VIDEO_HANDLES] == 0x5A5A);
 }
 
+// The order-9 values of one read: as many as the factor, channel A's even and all
+// different, channel B's one above them in the same order. So no block is read twice
+// and none belongs to both channels. Returns the number of blocks.
+int check_blocks(int factor) {
+    int a[VIDEO_MAX_BLOCKS], b[VIDEO_MAX_BLOCKS];
+    const int blocks = video_blocks(factor, 0, a);
+    check(blocks == factor);
+    check(video_blocks(factor, 1, b) == blocks);
+    for (int i = 0; i < blocks; i++) {
+        check(a[i] >= 0 && a[i] % 2 == 0 && b[i] == a[i] + 1);
+        for (int j = 0; j < i; j++) check(a[i] != a[j]);
+    }
+    return blocks;
+}
+
+// A factor or channel that does not exist: refused, and no value written.
+void check_bad_blocks(int factor, int channel) {
+    int values[VIDEO_MAX_BLOCKS];
+    std::fill(values, values + VIDEO_MAX_BLOCKS, 0x5A5A);
+    check(video_blocks(factor, channel, values) == VIDEO_ERR_ARGS);
+    check(std::all_of(values, values + VIDEO_MAX_BLOCKS, [](int v) { return v == 0x5A5A; }));
+}
+
+// The choices around a read: the factor from the window's span (the four known spans
+// every time, and any number from the input), and the closing poll of a channel.
+void check_read_plan(FuzzReader& r, int factor) {
+    static const int spans[][2] = {{1024, 1}, {512, 2}, {256, 4}, {128, 4}};
+    const int span = r.int32();
+    int expected = 1;
+    for (const auto& s : spans) {
+        check(video_factor(s[0]) == s[1]);
+        if (span == s[0]) expected = s[1];
+    }
+    check(video_factor(span) == expected);
+
+    check(video_closing_value(0) == VIDEO_POLL_CLOSE_A);
+    check(video_closing_value(1) == VIDEO_POLL_CLOSE_B);
+    const int channel = static_cast<int8_t>(r.byte());
+    if (channel != 0 && channel != 1) {
+        check(video_closing_value(channel) == VIDEO_ERR_ARGS);
+        check_bad_blocks(factor, channel);
+    }
+}
+
+// Which channels the loop reads after a status answer: 3 names A, 4 names B, 5 both.
+void check_due(FuzzReader& r) {
+    const int mode = r.byte() % 4 - 1; // -1 is Off
+    const int shown = r.byte() & 1;
+    const bool active = mode != -1 && shown != 0;
+    for (int status = 0; status < 8; status++) {
+        const bool a_new = status == 3 || status == 5;
+        const bool b_new = status == 4 || status == 5;
+        check((video_channel_due(0, mode, shown, status) != 0) == (active && a_new));
+        check((video_channel_due(1, mode, shown, status) != 0) == (active && b_new));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -137,7 +198,7 @@
     const uint16_t start_word = r.word();
     static const int factors[] = {4, 2, 1};
     const int factor = factors[selector % 3];
-    const int blocks = factor; // a fine read takes four blocks, a coarse one fewer
+    const int blocks = check_blocks(factor); // a fine read takes four blocks, a coarse one fewer
 
     // Exactly the words this factor reads, from the input (repeated when it runs out).
     std::vector<uint16_t> src(static_cast<size_t>(blocks) * VIDEO_BLOCK_WORDS);
@@ -166,6 +227,8 @@
     std::vector<uint16_t> untouched(VIDEO_SAMPLES, 0x1234);
     const int bad_factor = selector & 0x80 ? 3 : static_cast<int8_t>(selector);
     if (bad_factor != 1 && bad_factor != 2 && bad_factor != 4) {
+        check_bad_blocks(bad_factor, 0);
+        check_bad_blocks(bad_factor, 1);
         std::vector<uint16_t> all(4 * VIDEO_BLOCK_WORDS, 0xFFFF);
         check(interleave_data(bad_factor, all.data(), untouched.data(), VIDEO_SAMPLES, start) ==
               VIDEO_ERR_ARGS);
@@ -180,5 +243,8 @@
     check_curves(dst.data(), VIDEO_SAMPLES);
     check_curves(src.data(), n);
     check_handles(r);
+    // Last, so that the bytes taken above keep their meaning in saved inputs.
+    check_read_plan(r, factor);
+    check_due(r);
     return 0;
 }
